The grid tests look at a grid mostly through a few chosen positions, so a write, copy or resize that also disturbs a neighbouring cell can pass. Let the tests compare the complete contents and size of a grid, with a failure that says where the grid is wrong, and use that for new, written, shared and resized grids. Also cover what has no test yet: checked reads inside and outside the grid, building a grid from a list of cells, erasing a cell, and resizing with vertical offsets and background-only cells.

The grid tests make a change and then read back the positions where an effect is expected. That proves the intended effect, but says little about the rest of the grid. Resizing and copy-on-write are operations where a mistake tends to show up in a cell that no one thought to read.

The new-grid test is a small example. It writes `glyph_cell(4, 1)` at column 2, row 1 of a grid 3 cells wide and checks index 5 of the vector. If `set` also wrote that cell to index 0, the check at index 5 would still pass. Comparing all six cells after the write would fail and report `another cell at 0,0`.

The resize test has the same gap. Near its end it reads `bigger` at (1, 1), (3, 1) and (1, 0). The middle glyph of the source, `glyph_cell(2, 0)`, should land at (2, 1), and none of those three reads touches that position. A resize that lost this glyph would get past them, whereas a comparison of the full 5 by 2 contents stops at `2,1`.

I could add more `EXPECT_EQ` lines for the missing positions, but ten cells would need ten lines, and the reader would have to assemble the picture from coordinates. I prefer a helper that takes the expected cells as nested rows. The expectation then looks like the grid itself, and its width and height follow from the literal. Comparing `*g.cells` with a flat vector would be shorter, but it would leave out `width` and `height` and would not exercise the read functions.

The helper, `holds`, returns a `::testing::AssertionResult`, as the fixture's `documents_equal` does, so it works inside `EXPECT_TRUE` and carries its own message. It checks the size first, including the length of the cell vector. This order matters, because the loop afterwards indexes `rows` with the grid's own bounds, and `at` does no range check. The expected rows must be non-empty and equally long, which holds for each literal I write.

Inside the loop, each position is read through both `get` and `at`. `get` takes signed coordinates and returns a pointer that is null outside the grid, while `at` is unchecked and takes unsigned ones, hence the casts. A null pointer gets its own message, so a wrong bounds test is not mistaken for a wrong cell. Since both functions could share the same wrong index formula, the existing check on the raw index `1 * 3 + 2` stays as the independent proof of row-major order.

The other half of a checked read is what happens outside. The test of writes outside the grid already loops over one position past each side, so `contains` and `get` belong in that loop. After it I compare the 4 by 4 grid with sixteen empty cells. The position (4, 0) is the interesting one: without a check on the column, the row-major index would be 4, which is the first cell of row 1. The sharing check shows that the vector was not replaced, and the new comparison shows that its contents did not change either.

For the copy-on-write test, I put the comparisons at the very end, after the in-place write. At that point the copy must still hold `glyph_cell(1, 2)` in its first cell, the writer must hold `glyph_cell(5, 5)`, and the other three cells of both must be empty. This also confirms that the later in-place write does not reach the copy, which the pointer comparison alone does not say.

`Grid::from_cells` deserves a test of its own, and it also makes compact inputs for the others. Its six input cells include glyph-only, background-only, complete and empty cells in a 3 by 2 grid, so swapping width and height or filling by columns would be noticed. The same test then overwrites the background-only cell with an empty one. `set` must return the old cell, and the position must be empty afterwards, while the other five cells stay as they were.

The resize contract says that every non-empty cell moves, and a cell with a background but no glyph is non-empty. An implementation that looked only at the glyph would lose it, so a separate test resizes a 2 by 3 grid containing `background_cell(0)`. Colour 0 is deliberate, since it is a real colour and the easiest one to mistake for absence. With size 2 by 2 and a vertical offset of -1, the top row drops out and the rows below move up, which gives an empty cell and the background in row 0, and the complete cell followed by an empty one in row 1.

The same test covers three more directions. Moving down by one into a height of 4 keeps all three rows below an empty one. Moving left by one into a width of 1 leaves only the former column 1. Moving right by two at an unchanged width leaves nothing, and here the complete comparison matters most: a cell from column 0 gets column 2, and without a column check it would wrap into the start of the next row.

The existing assertions all stay, because they state the central point of each test in one line and still give the more precise message when that point breaks. The helper needs `std::vector` and fixed-width integers, so I include their headers directly instead of relying on the project headers for them. The expectations rest on the documented behaviour of the grid functions, so the program itself should need no change. What remains is to build the tests and run them once.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/edit_fixture.hpp"
 
 namespace vorlatine {
 namespace {
 
+using testing::background_cell;
+using testing::full_cell;
 using testing::glyph_cell;
+
+using Rows = std::vector<std::vector<Cell>>;
+
+constexpr Cell none{};
+
+// Whether the grid has the size of `rows` and holds exactly their cells, read through both get() and
+// at(). A failure names the first position that is wrong. The rows are of one length, at least one.
+::testing::AssertionResult holds(const Grid& g, const Rows& rows) {
+    const std::size_t width = rows.front().size();
+    if (g.width != width || g.height != rows.size() || g.cells->size() != width * rows.size()) {
+        return ::testing::AssertionFailure() << "the grid is " << g.width << " x " << g.height << " with "
+                                             << g.cells->size() << " cells, not " << width << " x " << rows.size();
+    }
+    for (std::uint32_t y = 0; y < g.height; ++y) {
+        for (std::uint32_t x = 0; x < g.width; ++x) {
+            const Cell* cell = g.get(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            if (cell == nullptr) return ::testing::AssertionFailure() << "no cell at " << x << "," << y;
+            if (*cell != rows[y][x] || g.at(x, y) != rows[y][x])
+                return ::testing::AssertionFailure() << "another cell at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Grid, NewGridIsEmptyAndRowMajor) {
     Grid g = Grid::create(3, 2);
@@ -22,6 +51,7 @@
     g.set(2, 1, glyph_cell(4, 1));
     // Row 1, column 2 of a 3-wide grid is index 5.
     EXPECT_EQ((*g.cells)[1 * 3 + 2], glyph_cell(4, 1));
+    EXPECT_TRUE(holds(g, {{none, none, none}, {none, none, glyph_cell(4, 1)}}));
 }
 
 TEST(Grid, SetOutsideDoesNothingAndKeepsSharing) {
@@ -31,8 +61,12 @@
     // vector is copied, as the sharing check below shows.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}}) {
         EXPECT_FALSE(g.set(x, y, glyph_cell(1, 1)).has_value()) << x << "," << y;
+        EXPECT_FALSE(g.contains(x, y)) << x << "," << y;
+        EXPECT_EQ(g.get(x, y), nullptr) << x << "," << y;
     }
     EXPECT_TRUE(g.cells.same(copy.cells));
+    // No cell inside changed either: by its index alone, (4, 0) would be the first cell of row 1.
+    EXPECT_TRUE(holds(g, Rows(4, std::vector<Cell>(4))));
 }
 
 TEST(Grid, WriteToSharedGridLeavesTheCopyUnchanged) {
@@ -50,6 +84,9 @@
     const Cell* before = &g.at(0, 0);
     g.set(0, 0, glyph_cell(5, 5));
     EXPECT_EQ(before, &g.at(0, 0));
+    // Neither write reached the copy or a neighbouring cell.
+    EXPECT_TRUE(holds(copy, {{glyph_cell(1, 2), none}, {none, none}}));
+    EXPECT_TRUE(holds(g, {{glyph_cell(5, 5), none}, {none, none}}));
 }
 
 TEST(Grid, ResizedMovesCellsAndDropsOutside) {
@@ -70,6 +107,37 @@
     EXPECT_EQ(bigger.at(3, 1), glyph_cell(3, 0));
     EXPECT_TRUE(bigger.at(1, 0).is_empty());
     EXPECT_EQ(g.at(0, 0), glyph_cell(1, 0));  // the source is untouched
+
+    EXPECT_TRUE(holds(left, {{glyph_cell(2, 0), glyph_cell(3, 0), none}}));
+    EXPECT_TRUE(holds(bigger, {{none, none, none, none, none},
+                               {none, glyph_cell(1, 0), glyph_cell(2, 0), glyph_cell(3, 0), none}}));
+    EXPECT_TRUE(holds(g, {{glyph_cell(1, 0), glyph_cell(2, 0), glyph_cell(3, 0)}}));
+}
+
+TEST(Grid, ResizedMovesRowsAndCellsWithoutGlyph) {
+    const Cell a = glyph_cell(1, 0);
+    const Cell b = background_cell(0);  // not empty, so it moves like the others
+    const Cell c = full_cell(2, 1, 3);
+    const Grid g = Grid::from_cells({a, none, none, b, c, none}, 2, 3);
+    EXPECT_TRUE(holds(g.resized(2, 2, 0, -1), {{none, b}, {c, none}}));
+    EXPECT_TRUE(holds(g.resized(2, 4, 0, 1), {{none, none}, {a, none}, {none, b}, {c, none}}));
+    EXPECT_TRUE(holds(g.resized(1, 3, -1, 0), {{none}, {b}, {none}}));
+    // Cells pushed past the right side are dropped, not wrapped into the next row.
+    EXPECT_TRUE(holds(g.resized(2, 3, 2, 0), {{none, none}, {none, none}, {none, none}}));
+}
+
+TEST(Grid, FromCellsFillsRowsAndAnEmptyCellErases) {
+    const Cell a = glyph_cell(0, 0);
+    const Cell b = background_cell(1);
+    const Cell c = full_cell(3, 2, 0);
+    const Cell d = glyph_cell(5, 4);
+    Grid g = Grid::from_cells({a, b, none, c, none, d}, 3, 2);
+    EXPECT_TRUE(holds(g, {{a, b, none}, {c, none, d}}));
+
+    auto old = g.set(1, 0, none);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(*old, b);
+    EXPECT_TRUE(holds(g, {{a, none, none}, {c, none, d}}));
 }
 
 TEST(Cell, EqualityComparesBothParts) {
